A store can be left with a location that its beacons no longer support. When peers' standings change and a store that already has a location cannot be decided on the new standings, the round forgets about it, and the outcomes that arrive later do not bring it back. Such a store should keep its old location for the moment and be tried in later passes until a decision is reached. Likewise, a store with an unproven internal answer, no location yet and all internal beacons settled should be tried as soon as standings change, instead of waiting for its external beacons.

The weak point is what Decide does when DecideLocation returns nothing. It puts the store into doubtful_ only if the store has no location and both openInternal and openExternal are 0. For a store without a location that is sensible, because an open beacon will still settle and lead back to Decide through Recount. For a store that already has a location, the same branch simply returns, and nothing records that the current findings no longer yield a decision.

Normally a store with a location needs no more attention, which is why Recount returns at once when state.location is set. The exception is a store in leaning_, which got an unproven internal answer. DecideAgain tries these stores again when standingsChanged_ is set, so the round accepts that such a location may have to change. If that second try is undecidable, though, Recount passes over the store, doubtful_ does not hold it, and only another change of standings reaches it.

Take a store with 1 internal and 1 external beacon. The internal one answers unproven, and the store gets a location while openInternal is 0 and openExternal is 1. In a later pass the standings change, DecideAgain calls Decide, and DecideLocation returns nothing, probably because it now needs the external outcome. Today state.location is set, so the store is not inserted into doubtful_. When the external beacon settles in the next pass, Recount returns on its first check. Unless the standings change again, the old location stays for the rest of the round.

With the new condition, Decide inserts a store into doubtful_ if it has a location or if nothing is open. In the same example the store goes into doubtful_ when the second try fails, and DecideAgain tries it in the next pass with the external outcome in hand. If the decision is a different location, decided_ is called with it. If it is the same location, the existing comparison returns without a call, and the store is no longer in doubt because doubtful_ was emptied before the tries.

The loop over leaning_ has a related gap, since it skips stores without a location. Suppose a store has 1 internal and 3 external beacons, and its internal answer is unproven. Recount tries it when the internal beacon settles, and suppose Decide gets nothing. As openExternal is 3, the store is not put into doubtful_. If the standings change in the next pass, that alone may be enough for a decision, yet the present loop ignores the store. It then waits until an external answer is proven or all 3 external beacons have settled, which may take as long as the slowest of them.

For that loop I test openInternal == 0 instead of state.location. This is the requirement that Recount already places on every decision, so no store is tried earlier than the round allows. It also covers every store that the old test accepted. A first location can only come from a try made with openInternal at 0, and Recount stops counting once a location is set, so the count stays at 0. Stores with internal beacons still open are left alone, and Recount tries them when the last of those settles.

I considered letting Recount go on counting for stores with a location and calling Decide from there. That would react within Settle, but it would give the counts a second meaning and require a separate mark for a location in doubt. doubtful_ is already that mark, and DecideAgain already works through it, so the store is picked up at the end of the pass anyway. I also considered clearing state.location when a try fails. I reject that, because Decide would then call decided_ again for an unchanged location, and code that reads the location would find none in the meantime.

A store can now be both in doubtful_ and in leaning_ when the standings change. Trying it twice in one pass would be harmless but pointless, because the first try already sees the new standings. DecideAgain therefore keeps the emptied set in a local variable and skips its members in the second loop. The variable must be separate from doubtful_, since Decide may put stores back during the first loop. doubtful_ is probably a standard set, as insert takes a bare store index, so contains should be available. The doubtful stores still come first, which preserves the order of the calls.

The extra cost should be small. A store with a location is retried in each pass only while its last try was undecidable, and the wider loop over leaning_ runs only in passes where the standings changed. A caller may notice that some stores get their location earlier, and that a location may be corrected later where it used to stay.

Tests should pin both sequences. In the first, a store with a location becomes undecidable after a change of standings, and its external beacon settles in a later pass. The test expects no call of decided_ while the store is in doubt and exactly one call if the new location differs. In the second, a store without a location has its internal beacon settled and external ones open, and a change of standings makes it decidable. The test expects the call in that same pass. A third case should check that a leaning store with an internal beacon still open is not decided by a change of standings.

@@ -1,8 +1,9 @@
 /*
  * Runs one round for a list of stores: the plan ties each beacon to the stores that own it, the
  * chosen probes are asked, and each settled beacon counts down its owners' open internal and
- * external beacons. A store is decided when its counts allow it, and again in later passes when it
- * was undecidable or peers' standings change; decided_ is called only when its location changes.
+ * external beacons. A store is decided when its counts allow it. Later passes try it again when it
+ * was undecidable with nothing open, when peers' standings change, and for as long as its location
+ * is in doubt, which leaves the old one standing; decided_ is called only when its location changes.
  * Tunnel and VPN answers are kept per address and per link for the round.
  */
 #include "libs/Wayfinder/LocationRound.h"
@@ -115,8 +116,8 @@
   const bool proven = answered && outcome.proven;
   outcomes_[beacon] = std::move(outcome);
   for (const RoundPlan::Owner& owner : owners) {
-    // Unproven internal answers may later be unmasked by a peer's standing, so these stores are
-    // remembered.
+    // Unproven internal answers may later be unmasked or vouched for by a peer's standing, so these
+    // stores are remembered for DecideAgain, whether or not they have a location by then.
     if (answered && !proven && owner.asInternal > 0) leaning_.insert(owner.store);
     Recount(owner, proven);
   }
@@ -125,22 +126,29 @@
 // A decision is tried when it may have become possible, and not for each of thousands of beacons.
 void LocationRound::Recount(const RoundPlan::Owner& owner, bool proven) {
   State& state = states_[owner.store];
+  // Counting ends with the first location, when openInternal is 0 and stays so. If that location
+  // comes into doubt, DecideAgain tries the store in each pass and needs no counts for it.
   if (state.location) return;
   state.openInternal -= owner.asInternal;
   state.openExternal -= owner.asExternal;
   // Decides once no internal beacon is open and either this beacon was internal, all external ones
   // are settled, or it was proven. A store with 2 internal and 1 external is tried at its second
-  // internal settle, and at the external one only if it came last or was proven.
+  // internal settle, and at the external one only if it came last or was proven. In between, only
+  // changed standings have it tried, by DecideAgain.
   if (state.openInternal == 0 && (owner.asInternal > 0 || state.openExternal == 0 || proven))
     Decide(owner.store);
 }
 
 void LocationRound::DecideAgain() {
   // Emptied before the calls, so Decide may put a store back.
-  for (const std::size_t store : std::exchange(doubtful_, {})) Decide(store);
+  const auto doubtful = std::exchange(doubtful_, {});
+  for (const std::size_t store : doubtful) Decide(store);
   if (!std::exchange(standingsChanged_, false)) return;
+  // Once its internal beacons are settled, a store may be decided by the new standings alone, even
+  // with external ones open. A store with a location always qualifies, as none gets one before
+  // that. The stores tried above have seen these standings already.
   for (const std::size_t store : leaning_) {
-    if (states_[store].location) Decide(store);
+    if (states_[store].openInternal == 0 && !doubtful.contains(store)) Decide(store);
   }
 }
 
@@ -164,9 +172,11 @@
       [this](const std::string& address) { return TunnelTo(address); });
   State& state = states_[store];
   if (!decision) {
-    // An undecidable store with nothing open is tried again by DecideAgain; one with beacons open
-    // waits for them.
-    if (!state.location && state.openInternal == 0 && state.openExternal == 0) doubtful_.insert(store);
+    // DecideAgain tries an undecidable store again if Recount will not: either nothing is open, or
+    // the store has a location, which Recount passes over. That location is in doubt now, but it
+    // stands until another one is decided. A store without a location waits for its open beacons.
+    const bool isSettled = state.openInternal == 0 && state.openExternal == 0;
+    if (state.location || isSettled) doubtful_.insert(store);
     return;
   }
   // The same location again calls nothing, even with another reason.
